Code that outlives a single scene cannot learn when one scene takes over from another, short of comparing getRunningScene every frame. Send two custom events from the frame loop: director_transition_began once a transition has started, and director_scene_settled once the incoming scene runs alone, with or without a transition. Music, adverts or input locks can then follow a fade without polling. Scene timing must stay the same.

Today mainLoop performs both halves of a scene change silently. When next_ is set it calls setNextScene, and when a running TransitionScene reports finished() it calls finishTransition. Neither moment is announced, so a component that is not part of either scene has to poll getRunningScene and test isTransition on the result. The need is real during a fade, because for its whole duration the running scene is the transition itself, not the scene that was asked for.

The director already owns events_, and the rest of the program uses custom events by name, so two named events fit without a new callback type or a change to the public interface. I send them from mainLoop, not from inside setNextScene or finishTransition. Those functions do the switching, and a listener that runs in the middle of it could find running_ half changed or fill next_ too early. After setNextScene returns, the switch is complete. A listener that calls replaceScene at that point only fills next_, whose check has already passed in this frame, so its request waits for the next frame like any other.

After setNextScene, running_->isTransition() decides which event goes out. A plain replacement sends director_scene_settled at once, while a transition sends director_transition_began and leaves the settled event to the branch that calls finishTransition. Take a cross fade of 0.5 seconds with a dt of 0.25. In the first frame the transition starts and advances to 0.25; in the second it reaches 0.5, finished() is true and the incoming scene takes over. Under the present lines neither frame tells anyone. Under the new lines the first frame sends director_transition_began and the second sends director_scene_settled. With a plain scene in next_, the single settled event comes in the frame of the switch.

A few cases need a decision. A transition of zero duration starts and finishes in one unpaused frame, and sends both events in that order. While paused_ is set, a change still starts and is announced, but a transition does not advance, so its settled event waits for resume. If a newer request cuts a transition short, I do not report the intermediate scene as settled, because it is replaced straight away. Listeners should therefore treat the events as states and not count them in pairs. The first scene takes over from none, so it sends neither event. The comment beside the names records these last two rules.

A test should add listeners for both names, then check the order and the frame of each event for a plain replacement, a cross fade and a transition interrupted by another. It should also check that getRunningScene returns the incoming scene inside the settled listener, and that a replaceScene call made there takes effect one frame later. The calls that advance the transition, scheduler_ and actions_ keep their order and arguments, so without listeners for these names the timing of a frame is unchanged.

@@ -14,6 +14,14 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+// Custom events about one scene taking over from another, for listeners that outlive a scene.
+// The first is sent once a transition has started, the second once the incoming scene runs alone;
+// a change without a transition sends just the second. The first scene of all takes over from
+// none and sends neither. A transition cut short by a newer change sends no settled event of its
+// own, so listeners must not count the two in pairs.
+constexpr char kTransitionBeganEvent[] = "director_transition_began";
+constexpr char kSceneSettledEvent[] = "director_scene_settled";
 }
 
 Director* Director::getInstance() {
@@ -108,7 +116,15 @@
         delayedRemaining_ -= dt;
         if (delayedRemaining_ <= 0) next_ = std::move(delayedScene_);
     }
-    if (next_) setNextScene();
+    if (next_) {
+        setNextScene();
+        // Sent only after the switch is complete, so a listener sees the new running scene and a
+        // change it asks for waits for the next frame.
+        if (running_->isTransition())
+            events_.dispatchCustomEvent(kTransitionBeganEvent);
+        else
+            events_.dispatchCustomEvent(kSceneSettledEvent);
+    }
 
     if (!paused_) {
         float scaled = dt * timeScale_;
@@ -117,8 +133,12 @@
             static_cast<TransitionScene*>(running_.get())->advance(dt);
         scheduler_.update(scaled);
         actions_.update(scaled);
-        if (auto* t = dynamic_cast<TransitionScene*>(running_.get()); t && t->finished())
+        if (auto* t = dynamic_cast<TransitionScene*>(running_.get()); t && t->finished()) {
             finishTransition();
+            // Not sent by finishTransition itself, which also ends a transition that is cut short
+            // or torn down with the director.
+            events_.dispatchCustomEvent(kSceneSettledEvent);
+        }
     }
     ++frames_;
 }
